The CMlEntities tests check most lookups with a few hand-picked codes and letters, so a wrong answer for any other row goes unnoticed. The name found for a character code only has to be non-empty, so even the name of another character passes. Please have the tests compare lookups with the table rows for the entity list by index and by code, the first row of a symbol number, the entity and platform bytes of characters, and the three capital letter alphabets. Characters without an entity name can stay out of the entity comparison. Existing checks stay.

CMlEntities is a set of static tables with lookups on top, so a lookup has a simple duty: it must give back what its row holds. The present checks compare single answers with typed constants. They prove that a lookup works for the chosen code, but they say little about the other rows. If an index is built wrongly for one row, the tests notice it only when that row happens to be a sample.

The weakest check is the one on FindEntityNameByCode. For 0x2265 the test only asks that the result is not empty, and the comment above it says that the choice of name is left open. Leaving it open is reasonable, because several names can share one character. However, the check also accepts a name that belongs to a different character, and that is more freedom than the lookup should have.

Take 0x2265 as an example. If the lookup returned "lt", the present EXPECT_FALSE would pass, because "lt" is not empty. Under the new loop, "lt" is looked up in the reference map, its codes are the single value 0x3C, and the comparison with the single value 0x2265 fails. A return of "ge" or "geq" passes, since both names stand for 0x2265 alone. So the test still does not prefer one name over another.

I restrict that loop to reference names with exactly one code. The header says that FindEntityNameByCode serves a single code point, so a name with two characters has nothing to ask it. I compare the whole code vector and not just its first element. That way, a name standing for the right character plus a second one is rejected as well. The existing check that 0xE000 gives an empty string stays as it is and covers the other side.

The built-in list can also be read by index through GetEntityName, and I want that path covered in the same test. Each row must be a name in the reference map with the same codes, and ulCode2 must be 0 when the reference has only one code. A set of the names already met catches an index that yields the same row twice. The lookup of the reference name needs a fatal assertion, because the lines after it dereference the iterator.

For the symbol table, GetFirstSymbolRow promises the index of the first row of a symbol number. A comparison with the current index would be wrong as soon as a number occurs in a second row. I therefore keep a map from the number to the index where it first came up. emplace leaves an existing entry alone, so every later row of the same number still expects the earlier index. If number 7 stood in rows 10 and 11, both rows would expect 10. The map must also not be empty at the end, otherwise an empty table would pass without a single comparison.

In the character lookups, 0x20AC gives "euro" in mode 2, while 0x201E gives "#x201e" in mode 1. The row itself holds the name, and HexReference builds the number form, so I can ask for both forms of every named row. I first pin HexReference with three fixed values of different length. Without them, an error in that function could hide if the lookup probably uses the same function to build its answer. For the euro row the loop then expects "#x20ac" in mode 0 and "euro" in mode 2.

Rows whose szEntity is "?" or starts with "#x" carry no name, and I skip them in that loop. The header says that "?" means a format has no spelling, but it does not say what the number mode should answer for such a row. I prefer not to invent a rule there. I also leave mode 1 out, because its answer depends on the row's flag, and the header explains the flag values only for the symbol rows.

The letter alphabets suit a table of function pointers, since the double-struck, script and fraktur lookups share their signatures. The order in that table has to follow GetLetterForms, where the header gives 0 for double-struck, 1 for script and 2 for fraktur. Each letter is asked for its number, its name and the way back from its second code. For the double-struck A, for instance, the number must be the hexadecimal form of that row's ulCode, and the character found for its ulCode2 must be 'A'.

The second code is a uint32_t in the row, but the character lookups take a uint16_t, so a cast is needed. It loses nothing, because the header describes ulCode2 as a Letterlike Symbols code or a private-use code, and the codes of this kind in the tests are all of four hexadecimal digits. I ask at platform 1 and release 933, which lies well above the Mac release 585 that the header names for new targets. The release gates keep their own cases, such as the fraktur code refused at release 584.

The byte lookup gets the same treatment. At present, 0x2260 is checked to give 0 on platform 0 and 0xAD on platform 1. In the loop, these two answers come from ucWinByte and ucMacByte of the row, and every other character is asked in the same way. A byte of 0 is compared too and not skipped, because "no byte on this platform" is itself an answer that a caller relies on. This works as long as each code has one row, which is probably the case, since the table pairs each character with its bytes on both platforms.

I considered typing out expected values for every row instead. That would copy the tables into the test, and each correction would then have to be made twice. Comparing with the rows does have a limit: a wrong value in a row agrees with itself. For that reason the fixed cases all stay, and the reference map remains the authority for entity names. The opening comment says that the remaining tests use fixed values, which is no longer the whole truth, so it has to mention the walks over whole tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the static tables and lookups of CMlEntities in three groups: names and codes, text
  * lookups, and import ids. The first group reads a reference list from the test data into a map
- * and compares table rows and the built-in entity list with it; the remaining tests use fixed
- * expected values. The tests share no state, so they can run in any order. Many lookups take a
+ * and compares table rows and the built-in entity list with it. The remaining tests use fixed
+ * expected values, and some also walk a whole table and ask the lookups for what its rows hold.
+ * The tests share no state, so they can run in any order. Many lookups take a
  * platform and a release number, and the cases sit on both sides of the release where an answer
  * changes. Text lookups answer "?" when they have nothing to give, while id lookups answer -1.
  */
@@ -136,8 +137,26 @@
     }
     EXPECT_EQ(CMlEntities::FindEntityName("nosuchentity"), nullptr);
     EXPECT_EQ(CMlEntities::FindEntityName("InvisibleTimes")->ulCode, 0x2062u);
-    // Which name comes back for a code is left open here; it just must not be empty. A code
-    // without a name, such as the private 0xE000, gives an empty string and not "?".
+    // Read by index, the list must give the same names and codes, and no name twice.
+    std::set<std::string> walked;
+    for (int i = 0; i < CMlEntities::GetEntityNameCount(); ++i) {
+        const stentityname& e = CMlEntities::GetEntityName(i);
+        EXPECT_TRUE(walked.insert(e.szName).second) << i << " " << e.szName;
+        const auto found = w3c.find(e.szName);
+        ASSERT_NE(found, w3c.end()) << i << " " << e.szName;
+        EXPECT_EQ(e.ulCode, found->second[0]) << e.szName;
+        EXPECT_EQ(e.ulCode2, found->second.size() > 1 ? found->second[1] : 0u) << e.szName;
+    }
+    // Several names can share one character, so which of them comes back for a code is left open.
+    // It must stand for just that character, though, and not for another one or for two.
+    for (const auto& [name, codes] : w3c) {
+        if (codes.size() != 1) continue;
+        const std::string back(CMlEntities::FindEntityNameByCode(codes[0]));
+        const auto found = w3c.find(back);
+        ASSERT_NE(found, w3c.end()) << name << " '" << back << "'";
+        EXPECT_EQ(found->second, codes) << name << " " << back;
+    }
+    // A code without a name, such as the private 0xE000, gives an empty string and not "?".
     EXPECT_FALSE(CMlEntities::FindEntityNameByCode(0x2265).empty());
     EXPECT_TRUE(CMlEntities::FindEntityNameByCode(0xE000).empty());
 }
@@ -170,6 +189,18 @@
     EXPECT_EQ(CMlEntities::GetAccentEntityRowCount(), 25);
     EXPECT_EQ(CMlEntities::GetOtherSymbolEntityRowCount(), 12);
     EXPECT_EQ(CMlEntities::GetLatexPackageCount(), 11);
+}
+
+TEST(MlEntityTables, SymbolNumbersLeadToTheirFirstRow) {
+    // Should a number occur in several rows, emplace keeps the index stored first, so the later
+    // rows expect that one too and not their own.
+    std::map<int32_t, int> firstRows;
+    for (int i = 0; i < CMlEntities::GetSymbolRowCount(); ++i) {
+        const stsymbolrow& r = CMlEntities::GetSymbolRow(i);
+        const int first = firstRows.emplace(r.iSymbolId, i).first->second;
+        EXPECT_EQ(CMlEntities::GetFirstSymbolRow(r.iSymbolId), first) << i << " " << r.szName;
+    }
+    EXPECT_FALSE(firstRows.empty());
 }
 
 TEST(MlEntityTables, EntityLookupsOfShapesAccentsAndCharacters) {
@@ -202,6 +233,18 @@
     EXPECT_EQ(CMlEntities::GetMathMLEntityFromUnicode(0x20AC, 2), "euro");
     EXPECT_EQ(CMlEntities::GetMathMLEntityFromUnicode(0x201E, 1), "#x201e");
     EXPECT_EQ(CMlEntities::GetMathMLEntityFromUnicode(0x41, 2), "?");
+    // The number form is pinned by fixed values first, since the loop below builds on it.
+    EXPECT_EQ(CMlEntities::HexReference(0xA0), "#xa0");
+    EXPECT_EQ(CMlEntities::HexReference(0x201E), "#x201e");
+    EXPECT_EQ(CMlEntities::HexReference(0x1D538), "#x1d538");
+    for (int i = 0; i < CMlEntities::GetCharRowCount(); ++i) {
+        const stcharrow& r = CMlEntities::GetCharRow(i);
+        const std::string name = r.szEntity;
+        // Rows without an entity name are left out, as in checkName.
+        if (name == "?" || name.compare(0, 2, "#x") == 0) continue;
+        EXPECT_EQ(CMlEntities::GetMathMLEntityFromUnicode(r.usCode, 0), CMlEntities::HexReference(r.usCode)) << i;
+        EXPECT_EQ(CMlEntities::GetMathMLEntityFromUnicode(r.usCode, 2), name) << i;
+    }
     // The start value 5 shows that the call overwrites the variable. Had the bits been added to
     // it, the result would be 0x405 and not 0x400.
     uint32_t packages = 5;
@@ -252,6 +295,26 @@
     EXPECT_EQ(CMlEntities::GetFrakCharacter(0xEF5D, 1, 584), 0);
     EXPECT_EQ(CMlEntities::GetFrakCharacter(0xEF5D, 0, 371), 0);
     EXPECT_EQ(CMlEntities::GetBBCharacter(0x41, 1, 933), 0);
+
+    // Every letter gives the number and name of its row, and its second code leads back to it.
+    // The order is that of GetLetterForms: double-struck, script, fraktur.
+    const struct {
+        std::string (*entity)(char, int);
+        char (*character)(uint16_t, int, int);
+    } alphabets[] = {
+        {CMlEntities::GetBBEntity, CMlEntities::GetBBCharacter},
+        {CMlEntities::GetCalEntity, CMlEntities::GetCalCharacter},
+        {CMlEntities::GetFrakEntity, CMlEntities::GetFrakCharacter},
+    };
+    for (int alphabet = 0; alphabet < 3; ++alphabet)
+        for (int i = 0; i < 26; ++i) {
+            const stletterform& r = CMlEntities::GetLetterForms(alphabet)[i];
+            const auto& a = alphabets[alphabet];
+            const char letter = static_cast<char>('A' + i);
+            EXPECT_EQ(a.entity(letter, 0), CMlEntities::HexReference(r.ulCode)) << alphabet << " " << letter;
+            EXPECT_EQ(a.entity(letter, 2), r.szEntity) << alphabet << " " << letter;
+            EXPECT_EQ(a.character(static_cast<uint16_t>(r.ulCode2), 1, 933), letter) << alphabet << " " << letter;
+        }
 }
 
 TEST(MlEntityTables, NamesWrittenUprightAndWikiGaps) {
@@ -279,6 +342,12 @@
     EXPECT_EQ(CMlEntities::GetAsciiFromUnicode(0x2260, 0, 933), 0);
     EXPECT_EQ(CMlEntities::GetAsciiFromUnicode(0x2260, 1, 933), 0xAD);
     EXPECT_EQ(CMlEntities::GetAsciiFromUnicode(0x20AC, 1, 584), 0);
+    // A byte of 0 is compared as well: it says that the platform lacks the character.
+    for (int i = 0; i < CMlEntities::GetCharRowCount(); ++i) {
+        const stcharrow& r = CMlEntities::GetCharRow(i);
+        EXPECT_EQ(CMlEntities::GetAsciiFromUnicode(r.usCode, 0, 933), r.ucWinByte) << i;
+        EXPECT_EQ(CMlEntities::GetAsciiFromUnicode(r.usCode, 1, 933), r.ucMacByte) << i;
+    }
     // The gate lies at release 585 on platform 1 and at 372 on platform 0. One release earlier the
     // lookup answers 0, also for a character as old as the pound sign.
     EXPECT_EQ(CMlEntities::GetUnicodeFromLatex("\\pounds", 1, 585), 0xA3u);
